When the shop closes, the sign's word looks the same whether the day's goal has been met or not, and the goal messages hide after their ending. While the last customers are served, the sign therefore gives no hint of how the day went.

Please let the word "closed" tell the player by its colour: green once the goal is reached, gold once the expert goal is reached, its present colour otherwise. If a goal is reached after the sign has turned, the colour should follow when that goal's message goes. The word "open" stays as it is.

When the sign's animation ends, OnAnimationEnded picks between two labels. With state_ at kClosing or kFinishing it sets the word "closed", otherwise "open", and it touches nothing but the text. The goal and expert messages are handled a few lines above, where a message whose last action is kMessageEnd is simply made invisible. Once that has happened, neither of these two branches leaves a trace of the goal on the screen. The closing phase is when that matters, because the shop is still waiting for its counter places to empty.

Everything needed to choose a colour is already known to the screen. IsExpertGoalReached answers for the expert goal, and GetGoalMessage returns null until the goal is reached, so a non-null pointer answers for the ordinary one. TTextSprite has a SetColor that takes four floats, and signText_ is already cast to that class for SetText. I only need a small function that tests the expert goal first and the ordinary goal second. When neither is reached, it leaves the colour alone, so I do not have to know or repeat the colour the word was created with.

Colouring only at the end of the sign's animation is not enough. A customer served during kClosing can still push the money over a goal after the sign has turned, and the word would then keep an outdated colour. The end of a goal message is an event this function already receives, and it is the moment when the hint is needed, because the message has just gone. So the message branch colours the word too, provided the day is over. Recolouring every frame would also work, but it would lay the text out again each time, since SetColor triggers a new layout, and it belongs to the frame update rather than to animation ends.

There is one ordering trap. A message may end while the sign is still turning after closing, and at that moment the word probably still reads "open". Colouring it then would flash a green or gold "open". I therefore skip the message branch while sign_->IsAwaitingEnd() is true; the sign's own end follows and sets both the text and the colour. I do not apply that check in the sign's branch, because whether the flag is already cleared when the scene is told of the end still has to be checked, and the branch does not need it.

Take a day in kClosing whose goal is reached but whose expert goal is not. Today, when the sign's animation ends, the text becomes "closed" in whatever colour it had before. With the change the text is the same, and the colour becomes {0.15, 0.5, 0.1, 1.0}. If the expert message then plays kMessageEnd, today it is only hidden. With the change it is hidden and the word turns to {0.85, 0.6, 0.1, 1.0}. In kOpen, the same message end still only hides the message.

Both branches now ask whether the day is over, so I put the comparison with kClosing and kFinishing into one helper. It tests the same two states as the present line, so the choice between "closed" and "open" does not move. The helpers can be free functions in an anonymous namespace, because GetState, IsExpertGoalReached and GetGoalMessage are public. That leaves the class declaration untouched.

A level without a sign must keep working, so the message branch tests sign_ before it touches signText_, as the sign's branch does. I read the four floats as red, green, blue and alpha from 0 to 1, which is probably right but should be confirmed on screen. If the "closed" label carries colour mark-up of its own, that would probably win over SetColor, so the label is worth a look as well.

A test should end the sign's animation in kClosing with no goal, with the goal and with the expert goal, and compare the colour of the text block. It should also end a goal message after the sign has turned, and once more while the sign is still turning, where the colour must not change yet. A last case should confirm that a message ending in kOpen leaves the word's colour alone.

@@ -1,6 +1,7 @@
 // What the end of an awaited animation means to the shop: the heroine's one-shots finish her
 // errands or the level, effects that have played go, the goal messages hide after their ending, the
-// book's paper flies off and the sign shows its word.
+// book's paper flies off and the sign shows its word, which on a closed shop tells by its colour
+// the best goal reached.
 #include <algorithm>
 
 #include "engine/graphics/text_sprite.h"
@@ -9,6 +10,30 @@
 #include "game/shop/hud/shop_texts.h"
 #include "game/shop/props/magic_book_paper.h"
 #include "game/shop/screen/shop_game.h"
+
+namespace {
+
+// The colours (red, green, blue, alpha) of the word "closed" once the level's goal and once its
+// expert goal is reached.
+constexpr float kGoalWordColor[4] = {0.15f, 0.5f, 0.1f, 1.0f};
+constexpr float kExpertWordColor[4] = {0.85f, 0.6f, 0.1f, 1.0f};
+
+// The sign says "closed", though the last customers may still be served.
+bool IsDayOver(const clsShopGame& shop) {
+    int state = shop.GetState();
+    return state == clsShopGame::kClosing || state == clsShopGame::kFinishing;
+}
+
+// Colours the word by the best goal reached so far; below the goal it keeps the colour it has.
+void ColorClosedWord(const clsShopGame& shop, TSprite& word) {
+    auto& text = static_cast<TTextSprite&>(word);
+    if (shop.IsExpertGoalReached())
+        text.SetColor(kExpertWordColor);
+    else if (shop.GetGoalMessage())
+        text.SetColor(kGoalWordColor);
+}
+
+}  // namespace
 
 void clsShopGame::OnAnimationEnded(clsAnimatedSprite* sprite) {
     if (!sprite) return;
@@ -30,15 +55,23 @@
         sprite->Destroy();
         return;
     }
-    for (clsAnimatedSprite* message : {goalMessage_.get(), expertMessage_.get()})
-        if (sprite == message && message->GetLastAction() == kMessageEnd) message->SetVisible(false);
+    for (clsAnimatedSprite* message : {goalMessage_.get(), expertMessage_.get()}) {
+        if (sprite == message && message->GetLastAction() == kMessageEnd) {
+            message->SetVisible(false);
+            // A goal reached after closing shows on the sign from now on; a sign that still turns
+            // takes the colour with its word, at its own end.
+            if (sign_ && !sign_->IsAwaitingEnd() && IsDayOver(*this))
+                ColorClosedWord(*this, *signText_);
+        }
+    }
     if (magicBook_ && magicBook_->OnAnimationEnded(sprite)) {
         RunScript("playAnimationBook('', 'InitTab')");
         return;
     }
     if (sign_ && sprite == sign_.get()) {
-        bool closed = state_ == kClosing || state_ == kFinishing;
+        bool closed = IsDayOver(*this);
         static_cast<TTextSprite&>(*signText_).SetText(LabelText(closed ? "closed" : "open"));
+        if (closed) ColorClosedWord(*this, *signText_);
     }
 }
 
